When a callback starts a nested wait by calling iterate() again, some watched sources are deaf until that callback returns. Sources that became ready in the same round but whose turn has not come yet are not served by the nested wait, and neither is the descriptor whose own callback is running. A callback that waits for one of them runs into its timeout, or hangs when it has none. A nested wait should serve these sources like an outer one does. A source served there should not run a second time for the same readiness, and sources that become ready meanwhile should still wait for the next round.

The contract of EventLoop says that a callback may run the loop again, and that a modal wait is a nested iterate. It also says that onReady runs after each wait in which its descriptor was ready. I read iterate with a nested call in mind, and the Qt loop does not keep that promise in two situations. Both come from state that belongs to the outer round and that the nested call has no access to.

The first situation is about the rest of the round. iterate passes its work to ready_.runAll, and ReadySources empties its list before it calls anything. While the first callback runs, the ids behind it therefore exist only in a temporary vector inside runAll. A nested iterate checks ready_.empty(), gets true, and starts to wait, although there are sources that have already fired and have not been served.

The wait cannot discover those sources again. When a descriptor fires, the activated handler in watchFd switches off both its read and its write notifier, and iterate only switches them back on after that source's callback has returned. A timer is no better off, since it is single-shot and has already expired. The nested wait is thus blind to exactly the sources that are known to be ready.

The second situation concerns the source whose callback is running. Its notifiers are off too, because setFdEvents is called for it only after callback() returns. Suppose the callback reads a message, and the handler for that message opens a modal wait for a further message on the same descriptor. The descriptor is then unwatched for the whole nested wait, unless the callback happens to call setFdEvents itself. A bus connection is the kind of source that probably gets into this position.

A concrete case shows the effect. Descriptor sources 1 and 2 are both ready, so ready_ holds 1 and 2, and the callback of source 1 calls iterate(500000) to wait for something that source 2 delivers. At present ready_ is empty by then, waitLimit_ is started with (500000 + 999) / 1000 = 500 ms, and source 2 is switched off. The nested call can return without having run source 2, however often the callback repeats it. With noTimeout, waitLimit_ is not started at all, and nothing from source 2 can end the wait.

For the first situation, the ids still to come have to be back in ready_ while a callback runs. runRound takes the marked ids, removes the first one from its own list, marks the remaining ones again, and only then runs the first. In the example, ready_ holds 2 while source 1 runs. The nested iterate finds it non-empty, skips the wait and runs source 2 at once.

After each callback, the outer round has to find out what is left of it. runRound takes everything that is marked at that point and splits it by whether the id belonged to the rest of this round. An id that has lost its mark was either served by a nested iterate or removed, so it drops out. In the example nothing is marked when source 1 returns, so the outer round ends and source 2 has run once rather than twice.

Sources that become ready during the round must not extend it, because ReadySources promises that they wait for the next one. They go into nextRound and are marked again before each further callback and at the end. With a round of 1, 2 and 3, and a timer 7 that expires while callback 1 calls serviceWindows without a nested wait, the marked ids afterwards are 2, 3 and 7. The split gives 2 and 3 to the round and 7 to nextRound. stable_partition keeps the order in which the ids became ready. The loop also terminates, since every pass removes one id and the split can only keep ids that were already in the round.

For the second situation I move the point where notifiers are switched back on. iterate now does it for every descriptor source directly before it waits, using the stored events. At that point ready_ is empty, and because pending ids stay marked, no source is still waiting for its turn. Any notifier that is off belongs to a callback that has finished or to one that is waiting further up the stack, and both should be watched. The call to setFdEvents after each callback becomes redundant, and so does the second lookup that protected it.

I considered switching the notifiers on just before each callback instead. That would cover the running source, but not the others in the round, and it would leave two mechanisms to reason about. Letting the nested wait detect the pending descriptors again would not help expired timers, and it would run each such descriptor twice. Changing ReadySources itself is another option, but the sd-event loop probably uses it as well, and the need here can be met with its present mark, empty and runAll.

One consequence is intended but deserves care. If a callback starts a nested wait before it has consumed its descriptor's data, the descriptor is still readable and the same callback is entered again. This follows from level-triggered readiness and from the wording of the contract, but callbacks should read first and wait afterwards. Likewise, a callback that closes its descriptor should call remove before it waits. I still have to check the existing callbacks for both habits.

Removal keeps working and becomes more direct. When callback 1 removes source 2, the mark of 2 is in ready_ at that moment, so forgetting it takes the source out of the round as well. I keep the lookup in sources_ before the callback as a safeguard, and I keep the copy of the callback, because a callback may still remove its own source while it runs. The cost of the new arrangement is one pass over the sources per wait, plus short vector operations per callback, which is small for the number of sources a host process probably has.

Three places now set the two notifiers together: the activated handler, setFdEvents and the step before the wait. They share enableNotifiers, where an events value of 0 switches both directions off. The comments at the top, in the activated handler and at setFdEvents describe restoring the mask after a callback, so they have to change with the behaviour.

Tests should use two pipes that are both readable before a single iterate. The callback that runs first calls iterate again, and the test expects the other callback to have run exactly once, both inside that nested call and after the outer one has returned. A second test lets a callback drain its pipe, write to it again and start a nested wait, and expects the callback to be entered a second time. A third removes the other ready source from the first callback and expects it not to run. A fourth should check that a source which becomes ready during a round runs only in the next iterate.

@@ -4,7 +4,9 @@
  * notifier or timer never runs its callback from inside Qt's dispatch; it only marks its id in
  * ready_, and iterate() runs the marked callbacks after Qt's event processing has returned.
  * Descriptor notifiers are switched off when they fire and switched back on per their stored
- * events once their callback has run.
+ * events before the next wait, which may be a nested one that a callback has started. While a
+ * callback runs, the sources whose turn is still to come stay marked in ready_, so that a nested
+ * iterate() serves them instead of waiting without them.
  */
 #include "host/gui/QtEventLoop.h"
 
@@ -17,8 +19,56 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Galley {
+
+namespace {
+
+// Switches a descriptor's notifiers to the directions in `events` (poll(2) flags); 0 quiets both.
+void enableNotifiers(QSocketNotifier& read, QSocketNotifier& write, std::uint32_t events) {
+    read.setEnabled((events & POLLIN) != 0);
+    write.setEnabled((events & POLLOUT) != 0);
+}
+
+// Empties `ready` and returns its sources in the order they became ready.
+std::vector<EventLoop::SourceId> takeReady(ReadySources& ready) {
+    std::vector<EventLoop::SourceId> ids;
+    ready.runAll([&ids](EventLoop::SourceId id) { ids.push_back(id); });
+    return ids;
+}
+
+// Calls `run` for each source that is marked now. Those still to come are marked again during
+// each call, so a nested round can take them over; whatever it has served is not run again here.
+// Sources that become ready meanwhile are left marked for the next round.
+template <typename Run>
+void runRound(ReadySources& ready, Run run) {
+    std::vector<EventLoop::SourceId> round = takeReady(ready);
+    std::vector<EventLoop::SourceId> nextRound;
+    while (!round.empty()) {
+        const EventLoop::SourceId current = round.front();
+        round.erase(round.begin());
+        for (EventLoop::SourceId id : round)
+            ready.mark(id);
+        for (EventLoop::SourceId id : nextRound)
+            ready.mark(id);
+        run(current);
+
+        // A source of this round that has lost its mark was served by a nested round or removed.
+        std::vector<EventLoop::SourceId> marked = takeReady(ready);
+        const auto split =
+            std::stable_partition(marked.begin(), marked.end(), [&round](EventLoop::SourceId id) {
+                return std::find(round.begin(), round.end(), id) != round.end();
+            });
+        nextRound.assign(split, marked.end());
+        marked.erase(split, marked.end());
+        round = std::move(marked);
+    }
+    for (EventLoop::SourceId id : nextRound)
+        ready.mark(id);
+}
+
+} // namespace
 
 // waitLimit_ has no slot connected; its only job is to make a waiting processEvents return when
 // iterate's timeout runs out.
@@ -40,12 +90,10 @@
     source->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     for (QSocketNotifier* notifier : {source->read.get(), source->write.get()})
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this, id] {
-            // Level-triggered: quiet the notifier until the callback has run.
+            // Level-triggered: quiet the notifiers until iterate waits again.
             auto found = sources_.find(id);
-            if (found != sources_.end()) {
-                found->second->read->setEnabled(false);
-                found->second->write->setEnabled(false);
-            }
+            if (found != sources_.end())
+                enableNotifiers(*found->second->read, *found->second->write, 0);
             // Only the id is recorded here; the callback runs later from iterate, outside Qt's
             // dispatch.
             ready_.mark(id);
@@ -58,14 +106,13 @@
 }
 
 // Timer sources have no read notifier, so this returns without effect for them and for unknown
-// ids. The events are stored so that iterate can restore the same mask after each callback.
+// ids. The events are stored so that iterate can restore the same mask before each wait.
 void QtEventLoop::setFdEvents(SourceId id, std::uint32_t events) {
     auto found = sources_.find(id);
     if (found == sources_.end() || !found->second->read)
         return;
     found->second->events = events;
-    found->second->read->setEnabled((events & POLLIN) != 0);
-    found->second->write->setEnabled((events & POLLOUT) != 0);
+    enableNotifiers(*found->second->read, *found->second->write, events);
 }
 
 // A new timer starts unarmed; armTimer starts it. As a single-shot timer, each arming fires at
@@ -105,10 +152,15 @@
 }
 
 // Waits only when nothing is already marked ready, so callbacks made ready by a nested wait run
-// without blocking again. The timeout is rounded up to milliseconds as in armTimer. Always returns
-// true.
+// without blocking again, and a nested call first serves what the outer round has not reached yet.
+// The timeout is rounded up to milliseconds as in armTimer. Always returns true.
 bool QtEventLoop::iterate(std::uint64_t timeoutUsec) {
     if (ready_.empty()) {
+        // No source is waiting for its turn here, so a notifier that is off belongs to a callback
+        // that has finished or to one that has started this wait. Both are to be watched again.
+        for (const auto& [id, source] : sources_)
+            if (source->read)
+                enableNotifiers(*source->read, *source->write, source->events);
         if (timeoutUsec != noTimeout)
             waitLimit_->start(
                 static_cast<int>(std::min<std::uint64_t>((timeoutUsec + 999) / 1000, INT32_MAX)));
@@ -118,9 +170,9 @@
     }
     // Deferred deletions of Qt objects happen at this level too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The source is looked up again for each id, because an earlier callback in this run may have
-    // removed it.
-    ready_.runAll([this](SourceId id) {
+    // A callback may remove sources whose turn is still to come; remove() takes their marks away
+    // and with them their place in the round. The lookup is a safeguard.
+    runRound(ready_, [this](SourceId id) {
         auto found = sources_.find(id);
         if (found == sources_.end())
             return;
@@ -128,9 +180,6 @@
         // does not destroy the function that is running.
         Callback callback = found->second->callback;
         callback();
-        found = sources_.find(id); // the callback may have removed it
-        if (found != sources_.end() && found->second->read)
-            setFdEvents(id, found->second->events);
     });
     return true;
 }
